Switching the interface language does the same work again and again. Every selection drops Qt's translator and reads its qtbase catalogue from disk, even for the language already in use or one used a moment ago. Sorting the menu also lowercases both codes in every comparison, although they arrive in lower case.

Make repeated switches cheap. Returning to a language should not reread its catalogue, and reselecting the current one should leave Qt's translator untouched, without LanguageChange events. A catalogue once found may stay in memory until exit. A missing one need only be looked for again after the menu is rebuilt. Menu order stays.

SelectInterfaceLanguage is the function every language change goes through, and today it treats each call as if it were the first. After SelectLanguage it removes the installed translator, deletes it, creates a new QTranslator and loads the qtbase catalogue for the code. Nothing compares the requested code with the one already in use, and nothing survives from earlier selections. The expensive part is the load, because it searches the translations folder for a matching file name and then opens the file.

The callers make this repetition easy to reach. The main window selects "de" in one place, and in another it selects the value of "Languages/last_language" with "de" as the default. If both run in one session with that default, the second call throws away a German translator and builds an identical one. A user who compares two languages through the menu pays for a load on every click.

There is a second cost besides the file. Removing a translator and installing one each make QCoreApplication send a LanguageChange event, which QApplication passes on to the top-level widgets. Reselecting the current language therefore triggers that work although no text of Qt's can change. Avoiding the load alone would leave this part in place, so I also want to skip the exchange when the wanted translator is the installed one.

My approach is to keep the loaded translators in a map from language code to unique_ptr, with a separate raw pointer to the one in use. LoadQtTexts looks in the map first and loads only for an unknown code. SelectInterfaceLanguage then compares the result with installedQtTexts and exchanges the two only if they differ. Simply remembering the last code would be shorter, but it would help only with reselection and would still reload on every change between two languages. The price of the map is one loaded catalogue per language used, which is bounded by the handful of languages somebody selects in a session.

Take the sequence "de", "en", "de", assuming Qt ships a catalogue for both. The present lines load three times, and the third load repeats the first. With the map, the first two calls load and store their translators, while the third finds the entry for "de", removes the English translator and installs the German one again. For "de" followed by "de", the present lines remove, delete, load and install on the second call. The new lines get the same pointer from the map, see that it equals installedQtTexts, and return.

A code without a qtbase catalogue needs its own answer, because its search through the folder is also repeated work. I store a null entry for it, so the next selection knows the result at once. The visible outcome matches today's: the previous translator is removed, nothing is installed, and Qt's texts stay untranslated. If the previous language had no catalogue either, both pointers are null and there is nothing to exchange.

Remembering a miss forever would be wrong if a catalogue is installed while the program runs. BuildLanguageMenu is the natural moment to forget misses, since it is where the program looks at the available languages afresh. It erases the null entries and leaves the loaded ones alone, so installedQtTexts can never point at something erased there. The erasure comes after the check for a missing menu, so a call that rebuilds nothing forgets nothing. What does change is that a catalogue added without a rebuild is not noticed, and one replaced on disk after loading is not reread; I accept both for files that belong to the installation.

SelectLanguage stays unconditional at the top of the function. Skipping it when CurrentLanguage already equals the code looks tempting, but before the first selection that function reports the language of the environment, so equality does not prove that anything has been selected. The catalogue directory could also have been set anew in between. The saving I am after lies entirely on Qt's side.

Ownership needs a little care. The map owns every translator, and removeTranslator only takes one out of the application's list, so deleting after removal has to go. At program exit the map destroys its translators, probably after the application object has gone; the destructor of QTranslator removes itself from the application only if one still exists, so either order is safe. I deliberately ignore the return value of installTranslator, as the present lines do, because it can be false for an empty translator that has nevertheless been put in the list and must be removed later.

The sort in BuildLanguageMenu is a smaller waste of the same sort. Its comparator calls Lower on both arguments, which copies and transforms two strings per comparison. ListLanguages already promises its codes in lower case and without duplicates, so comparing "en" with "de" produces the very same "en" and "de" before the actual comparison. A plain std::sort gives the same order, and Lower then has no use left. Computing lowercase keys once would also cut the cost, but it would still prepare keys identical to the codes.

The map uses the code exactly as it is passed. A saved setting "pt_BR" and a menu entry "pt_br" would therefore get separate entries, and the catalogue could be loaded once for each spelling. That is harmless: the pointers differ, so the translators are exchanged properly, and later selections of either spelling find their entry. Folding the case of the key would add work and a rule of its own for a duplicate that can occur only once per spelling.

A test should watch LanguageChange events on the application object. Selecting "de" twice should produce none during the second call, provided the first found a catalogue or there was no translator before. Selecting "de", "en" and "de" should end with one of Qt's own texts in German again, which guards against a kept translator that is not reinstalled. The existing check that LanguageList equals "de", "en" already covers the simplified sort, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Builds the language submenu and switches the interface language. The file-level languageList is
  * refilled by BuildLanguageMenu and indexed by SwitchLanguage, where submenu position i + 1
  * belongs to entry i. SelectInterfaceLanguage switches both the program's own translation and Qt's
- * translator. Until BuildLanguageMenu has run, the list is empty, so SwitchLanguage ignores every
+ * translator; the translators it has loaded are kept, so that switching back reads no catalogue of
+ * Qt again. Until BuildLanguageMenu has run, the list is empty, so SwitchLanguage ignores every
  * index.
  */
 #include "ui/language_menu.h"
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QTranslator>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/languages.h"
 
@@ -24,11 +29,26 @@
 // State shared by the functions below; LanguageList hands it out by reference.
 std::vector<std::string> languageList;
 
-std::string Lower(std::string text) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The translators of Qt's own texts loaded so far, by language code. A null entry stands for a
+// code without a qtbase catalogue.
+std::map<std::string, std::unique_ptr<QTranslator>> qtTextsByCode;
+
+// The translator of qtTextsByCode that is installed now; null while Qt's texts are untranslated.
+QTranslator* installedQtTexts = nullptr;
+
+// Returns the translator of Qt's own texts for a code, or null when there is no catalogue. Only
+// the first call for a code searches the disk.
+QTranslator* LoadQtTexts(const std::string& code) {
+    const auto known = qtTextsByCode.find(code);
+    if (known != qtTextsByCode.end()) {
+        return known->second.get();
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QString::fromStdString(code)), "qtbase", "_",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator.reset();
+    }
+    return qtTextsByCode.emplace(code, std::move(translator)).first->second.get();
 }
 
 // Hides the first item when it goes out of scope, also when building the menu failed.
@@ -53,6 +73,10 @@
     if (!menu) {
         return;
     }
+    // Codes without a qtbase catalogue are forgotten, so that one installed since is found.
+    for (auto entry = qtTextsByCode.begin(); entry != qtTextsByCode.end();) {
+        entry = entry->second ? std::next(entry) : qtTextsByCode.erase(entry);
+    }
     const QList<QAction*> items = menu->actions();
     // Starting at 1 keeps the first item, which tells this function which menu to rebuild on the
     // next call.
@@ -63,8 +87,8 @@
     // The list is replaced before the menu is refilled, and both use the same sorted order, so
     // each position matches its code.
     languageList = ListLanguages(kTextDomain);
-    std::sort(languageList.begin(), languageList.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    // ListLanguages returns lower case, so a plain comparison already disregards case.
+    std::sort(languageList.begin(), languageList.end());
     for (const std::string& code : languageList) {
         auto* language = new QAction(QString::fromStdString(LanguageCaption(code)), owner);
         language->setObjectName(QString::fromStdString("Language_" + code));
@@ -79,21 +103,19 @@
 
 void SelectInterfaceLanguage(const std::string& code) {
     SelectLanguage(code);
-    // The static pointer outlives each call. The previous translator is removed and deleted before
-    // a new one loads, so at most one translator from this function is installed.
-    static QTranslator* qtTexts = nullptr;
-    if (qtTexts) {
-        QCoreApplication::removeTranslator(qtTexts);
-        delete qtTexts;
-        qtTexts = nullptr;
+    QTranslator* const wanted = LoadQtTexts(code);
+    // Removing and installing each send a LanguageChange event, so the translator in use stays.
+    if (wanted == installedQtTexts) {
+        return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // If no qtbase catalogue exists for the code, unique_ptr deletes the translator and Qt's own
-    // texts stay untranslated.
-    if (translator->load(QLocale(QString::fromStdString(code)), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtTexts = translator.release();
-        QCoreApplication::installTranslator(qtTexts);
+    // The previous translator is removed first, so at most one from this function is installed.
+    if (installedQtTexts) {
+        QCoreApplication::removeTranslator(installedQtTexts);
+    }
+    installedQtTexts = wanted;
+    // If no qtbase catalogue exists for the code, Qt's own texts stay untranslated.
+    if (wanted) {
+        QCoreApplication::installTranslator(wanted);
     }
 }
 
